The gallery's command line accepts `--png DIR` and `--page NAME` only as two separate arguments. The common spellings `--png=DIR` and `--page=NAME` are rejected as unknown options, although the program knows both names. Please accept a value attached with `=` for these two options, next to the present form, which has to keep working as it does. An empty attached value should be reported as a missing value. `--help`, `-h` and `--startup-time` take no value, so attaching one should give an error that says so. The usage text should mention the new spelling.

The loop in ParseGalleryOptions compares each whole argument with the literal option names. An argument such as `--png=out` equals none of them, so it reaches the final else and throws `Unknown option "--png=out" (--help lists the options)`. That message is misleading, because the help does list `--png`, and the user has only spelled the value in the way many command-line programs accept. The cause is that nothing separates an option's name from its value before the comparison.

ValueOf has the matching limitation. It receives the argument list and the index, and the only value it can return is the next argument. It also builds its error from `Args[i]`, which is right only while that argument is exactly the option's name. For an attached value it has to return text from the current argument, leave the index alone, and name the option without the `=` and what follows it.

I therefore split the argument once at the top of the loop, into a small TArgument that holds the option's name and an optional value. The value is a std::optional because `--png` and `--png=` mean different things: the first takes the next argument, while the second has an attached value that happens to be empty. With a plain String, `--png= out` would silently take `out` as the directory. I include `<optional>` directly, since this file now uses the type itself.

One alternative is to expand `--png=out` into two arguments before the loop and leave the rest as it is. That is short, but it would turn `--help=yes` into `--help` followed by a stray `yes`, so the error would complain about `yes`. Another is to test for the prefixes `--png=` and `--page=` in extra branches, but that repeats each option name and needs its own handling of the empty value. Splitting first keeps one branch per option.

The split is at the first `=`, because no option name contains that character, while a directory might. `--png=out/a=b` therefore gives the option `--png` and the value `out/a=b`. The separate form never splits its value: in `--png a=b` the second argument is consumed by ValueOf as it stands, so a directory with an `=` in its name works there as it does now. The rule that the next argument is taken even if it looks like an option also stays, so `--png --page` still sets PngDir to `--page`.

Options without a value need a decision too. `--help=yes` is an unknown option today, and once `=` has a meaning, calling `--help` unknown in a message that recommends `--help` would be odd. I add IsFlag, which matches the name and throws `The option --help takes no value` when a value is attached, even an empty one. The same check covers `-h` and `--startup-time`. The exception type remains EGalleryOptionError, so only the text differs for these arguments. Options that really are unknown keep the present message with the whole argument in it, so `--pgn=out` is still quoted in full.

Two inputs show the difference. The single argument `--page=value-entry` throws the unknown-option error under the present lines. Under the new ones it is split into `--page` and `value-entry`, ValueOf returns `value-entry` without moving the index, and options.Page receives it, to be resolved through PageNamed like a name given separately. The argument `--png=` also throws as unknown today. It will throw `The option --png needs a value`, the same text that a lone `--png` at the end of the line gives both now and afterwards.

The index deserves care. With an attached value it must not move, or the argument after it would be skipped: `--png=out --page=value-entry` has to set both fields. In the separate form ValueOf advances past the consumed argument as before. It now does so before checking that the value is not empty, but in that case it throws and the loop ends, so nothing observes the difference. The usage text gains one sentence before the page list, and main prints that text as it is, so nothing else has to follow there.

Tests should pin down that both spellings give the same PngDir and Page, that mixing them in one call sets both fields, and that a value containing a second `=` survives whole. They should also check the messages for `--png=`, `--help=yes` and `--startup-time=1`, and that `--pgn=out` is still unknown. The existing gallery tests call ParseGalleryOptions with a list of strings, so such cases probably fit beside them without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns the gallery's command-line arguments into TGalleryOptions and writes its usage text.
- * ParseGalleryOptions reads the flags in one pass, with ValueOf taking the argument after an
- * option. It then resolves the page name through PageNamed against GalleryPages and rejects
+ * ParseGalleryOptions reads the flags in one pass. SplitArgument parts an option from a value
+ * attached with '=', and ValueOf takes that value or else the argument after the option. It then
+ * resolves the page name through PageNamed against GalleryPages and rejects
  * --startup-time combined with --png.
  */
 #include "demo/GalleryOptions.h"
@@ -9,16 +10,42 @@
 #include "demo/GalleryPages.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
-// Takes the next argument as the value and moves i past it; a missing or empty next argument
-// throws. The next argument is taken even if it looks like an option, so "--png --page" sets
-// PngDir to "--page".
-String ValueOf(const std::vector<String>& Args, std::size_t& i) {
-  if (i + 1 >= Args.size() || Args[i + 1].empty())
-    throw EGalleryOptionError("The option " + Args[i] + " needs a value");
-  return Args[++i];
+// One argument taken apart: "--png=out" is the option "--png" with the value "out".
+struct TArgument {
+  String Option;
+  std::optional<String> Value; // what follows the '='; set but empty for "--png="
+};
+
+// Splits at the first '=', so a value may itself contain one: "--png=a=b" has the value "a=b".
+TArgument SplitArgument(const String& Arg) {
+  const std::size_t equals = Arg.find('=');
+  if (equals == String::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
+// Whether the argument is the option Name, which takes no value; one attached to it throws.
+bool IsFlag(const TArgument& Argument, const String& Name) {
+  if (Argument.Option != Name) return false;
+  if (Argument.Value) throw EGalleryOptionError("The option " + Name + " takes no value");
+  return true;
+}
+
+// The value attached to the option, or else the next argument, moving i past it; a missing or
+// empty value throws. The next argument is taken even if it looks like an option, so
+// "--png --page" sets PngDir to "--page".
+String ValueOf(const TArgument& Argument, const std::vector<String>& Args, std::size_t& i) {
+  String value;
+  if (Argument.Value)
+    value = *Argument.Value;
+  else if (i + 1 < Args.size())
+    value = Args[++i];
+  if (value.empty())
+    throw EGalleryOptionError("The option " + Argument.Option + " needs a value");
+  return value;
 }
 
 String LowerCase(String Text) {
@@ -49,15 +76,16 @@
   TGalleryOptions options;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const String& arg = Args[i];
+    const TArgument argument = SplitArgument(arg);
     // A repeated option overwrites the earlier value. --help does not stop the loop, so a later
     // unknown option still throws.
-    if (arg == "--help" || arg == "-h")
+    if (IsFlag(argument, "--help") || IsFlag(argument, "-h"))
       options.Help = true;
-    else if (arg == "--png")
-      options.PngDir = ValueOf(Args, i);
-    else if (arg == "--page")
-      options.Page = ValueOf(Args, i);
-    else if (arg == "--startup-time")
+    else if (argument.Option == "--png")
+      options.PngDir = ValueOf(argument, Args, i);
+    else if (argument.Option == "--page")
+      options.Page = ValueOf(argument, Args, i);
+    else if (IsFlag(argument, "--startup-time"))
       options.StartupTime = true;
     else
       throw EGalleryOptionError("Unknown option \"" + arg + "\" (--help lists the options)");
@@ -82,6 +110,7 @@
          "                   its file name (\"value-entry\")\n"
          "  --startup-time   print the time from program start to the first frame, then quit\n"
          "  --help           this text\n"
+         "A value may also be attached to its option with '=': --png=DIR, --page=NAME.\n"
          "Pages:\n" +
          pages;
 }
